While a report prints on a printer, the progress window only says "Printing..." and offers no way to stop. A user who starts a long report by mistake has to wait while the remaining pages are painted and sent. The window should show which page is being printed and let the user cancel. A cancelled print should not be reported as a printer error, and `Print` should return false for it.

`Print` creates its `QProgressDialog` with the label "Printing..." and a null `QString` as the cancel text, so Qt gives the window no cancel button. The loop calls `progress.setValue(page)` before each page and never asks the dialog whether the user wants to stop. Only a failed `painter.begin` or a failed `newPage` ends the run early, and both of those lead to the error about the printer setup.

The smallest sound solution is to use what the dialog already offers. I give it a "Cancel" text and check `wasCanceled()` right after `setValue(page)`, because `setValue` on a modal progress dialog processes pending events once the window is shown. That is the moment a click arrives, and it lies before `newPage`, so no further page is begun. I also set the label to the page number and the page count, since that tells the user whether cancelling is still worthwhile. Clearing `printed` on a cancel and doing nothing else would be simpler, but the user would then see the printer error for something they chose themselves. A separate `cancelled` flag avoids that.

Stopping the loop is not enough, because ending the painter normally hands the finished pages over as a complete job. I therefore call `printer.abort()` first. Qt documents that an abort is not always possible, and it returns false in that case. Then the pages painted so far may still come out, and a short information message says so. When the abort succeeds, there is nothing to explain and no message appears. The painter is still ended and `ReportPrinter::Ended()` still runs in both cases, so the shared printer is ready for the next print.

One detail concerns the final `progress.setValue(PageCount())`. Cancelling hides and resets the dialog, and a later `setValue` could show it again for a moment, so I skip that call after a cancel. It also matters that the flag is read inside the loop, because reaching the maximum resets the dialog. A click during the last page comes too late to stop anything, so that print simply counts as complete. The preview window calls `Print` without using its result, so returning false for a cancelled print does not disturb it.

Take a report of 40 pages where the user wants to stop while the fifth page is being painted. Under the present lines there is no button, and the loop goes on through all 40 pages. Under the new lines the click is handled in `setValue(5)`, the loop ends with five pages painted, and `Print` returns false without the printer error. If the user never clicks, the same 40 pages are painted and only the label and the "Cancel" button differ. A test should pin down that a cancel raises no error box, that `Print` returns false, and that a following print still works.

@@ -244,13 +244,23 @@
     printer.setPageLayout(
         QPageLayout(PageSize, Orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     Prepare();
-    QProgressDialog progress("Printing...", QString(), 0, PageCount(), owner);
+    QProgressDialog progress("Printing...", "Cancel", 0, PageCount(), owner);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     QPainter painter;
     bool printed = painter.begin(&printer);
+    bool cancelled = false;
+    bool takenBack = false; // the cancelled job, with the pages it held already
     for (int page = 0; printed && page < PageCount(); ++page) {
+        progress.setLabelText(
+            QString("Printing page %1 of %2...").arg(page + 1).arg(PageCount()));
+        // The window takes the user's clicks in here: a cancel is known right after it.
         progress.setValue(page);
+        if (progress.wasCanceled()) {
+            cancelled = true;
+            takenBack = printer.abort();
+            break;
+        }
         if (page > 0 && !printer.newPage()) {
             printed = false;
             break;
@@ -259,9 +269,18 @@
     }
     if (painter.isActive())
         printed = painter.end() && printed;
-    progress.setValue(PageCount());
+    // A cancelled window has closed already; a further value could show it again.
+    if (!cancelled)
+        progress.setValue(PageCount());
     // Whatever became of the job, the printer is left ready for the next choice and print.
     ReportPrinter::Ended();
+    if (cancelled) {
+        // The user's own choice is no error; but not every printer gives a job back.
+        if (!takenBack)
+            classlib::ShowMessage("Printing was cancelled. The printer may still print the pages "
+                                  "it has already been sent.");
+        return false;
+    }
     if (!printed)
         classlib::ShowError("The report could not be printed. Please check the printer in "
                             "File > Printer Setup.");
